The "Split, trois sorties" case of the engine benchmark is meant to be the baseline for weighing processBlock's measurement step, but the comparison does not hold. The case asks the engine for the relative level in dB, whereas the processor reads the band/voice power ratio. The engine benchmark also refills its input in one large copy per pass, while the processBlock benchmark refills it block by block. Make the baseline request the same outputs as the processor, and give both benchmarks the same input handling. Engine figures may shift in every case; labels, case numbers and signal positions must stay.

Case 3 of moteur exists for one reason, which the comment above nomDuCas states: it is the baseline against which processBlock's measurement step is weighed. Someone subtracts the engine's time in case 3 from processBlock's time in case 0 and reads the remainder as the cost of everything around the engine. That only works if both sides ask the same work of the engine and pay the same for their input. At present neither condition holds.

The first mismatch is in the call to m.traiter. When troisSorties is true, the call passes energie and then ecart, and ecart lands on the niveauRelatif parameter, the level in dB. The last parameter, rapportRelatif, is left at its null default. VeloutaProcessor, on the other hand, keeps scratch arrays for the reduction, the energy and the ratio, the last as doubles, and Mesures::mesurer takes that ratio rather than a level.

This matters because the level is a logarithm of the ratio, and the engine's interface offers the ratio so that a reader looking for a maximum over many samples needs only one logarithm. Asking for ecart therefore probably costs one logarithm per sample, 512 in each block, which processBlock never pays in the engine. The baseline comes out too expensive, and the measurement step derived from it looks cheaper than it is. I have not measured the size of that error, but its direction follows from the work requested.

The second mismatch is the input. moteur processes a full copy of the source in place and, once the pass ends, restores it with travail = source inside the timed loop. processBlock instead copies one block per channel before each call. The total volume is close: the bulk copy moves 96000 floats per pass for two channels of 48000 samples, and 93 block copies move 95232. The memory behaviour is not close. The engine walks through a working copy of 384000 bytes that is periodically rewritten as a whole, while processBlock stays in a small buffer of 4096 bytes of samples. The single iteration that carries the bulk copy is also far heavier than the other 92.

The fix for the outputs is direct: I pass nullptr for the level and a double array, rapport, for the ratio when troisSorties is true. The number of outputs stays at three, so the label "Split, trois sorties" remains correct. Cases 0 to 2 still receive only the reduction. I also spell out in the comment above nomDuCas which three outputs are meant, because the word "three" alone is what allowed the wrong one to be chosen.

For the input, I could exclude the restore from the timing with PauseTiming and ResumeTiming. However, that would leave processBlock with its copy inside the measurement and the engine without one, so the difference would still contain a copy. Those calls also have a cost of their own, which is awkward next to a block this short. Putting the same copy on both sides is simpler, because it then largely cancels in the subtraction. So I want one small function, remplir, that both benchmarks call before each block.

moteur then needs only a block-sized buffer of two channels, and the source stays constant. In processBlock the destination is the AudioBuffer's own write pointers, obtained through getArrayOfWritePointers, so the two benchmarks share the copying code itself and not merely the idea. The position rule goes into a second helper, positionSuivante, since the two loops currently express the same rule in different forms.

That rule must not drift, so I check it at the end of the second. From position 46592, moteur today advances to 47104 and goes on, since 47104 + 512 is 47616. From 47104 it advances to 47616, finds that 48128 exceeds 48000, and restarts at 0. With positionSuivante, 46592 + 1024 is 47616, which fits, so the result is 47104; 47104 + 1024 is 48128, which does not fit, so the result is 0. Both forms visit the same 93 blocks in the same order, and processBlock already uses the second form.

Since the engine sees the same samples in the same sequence, the reduction_dB counter should keep the value it has today for a given number of iterations. The times do change. The engine figures in cases 0, 1 and 2 now include a block copy each time instead of a share of the bulk copy, and case 3 additionally loses the level. Earlier engine figures should therefore not be compared with new ones. processBlock does the same work as before, apart from the routine that performs the copy.

There is little here for a unit test to pin down, because a benchmark asserts nothing. The useful checks are that every case still runs under its existing label and that the gap between cases 0 and 3 reflects the two extra outputs the processor really reads. If the processor ever asks the engine for something else, case 3 has to follow it, and the more explicit comment should make that easier to notice.

@@ -7,10 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr double fe = 48000.0;
 constexpr int bloc = 512;
+
+// Copies the block of source that starts at position into canaux. The engine and processBlock both
+// work in place, so both benches call this before each block, inside the measured time: the copy
+// weighs the same on either side when one figure is subtracted from the other.
+void remplir (float* const* canaux, const std::vector<std::vector<float>>& source, int position)
+{
+    for (size_t c = 0; c < 2; ++c)
+        std::copy_n (source[c].data() + position, bloc, canaux[c]);
+}
+
+// Where the block after the one at position starts, or 0 when it would run past the source's end:
+// one second is 48000 samples, or 93 whole blocks, and the block after 47104 would end at 48128.
+int positionSuivante (int position, int taille)
+{
+    return position + 2 * bloc > taille ? 0 : position + bloc;
+}
 
 // Cases 0 and 3 come out the same here, mode 0 with listening off, because case 3 differs only in
 // the output buffers that moteur passes to the engine. Case 2 listens with mode 0.
@@ -23,8 +42,9 @@
     return r;
 }
 
-// Case 3 is Split with the three per-sample outputs the processor asks for, the baseline
-// against which processBlock's measurement step is weighed.
+// Case 3 is Split with the three per-sample outputs the processor asks for (the reduction, the
+// band power and the band/voice power ratio), the baseline against which processBlock's
+// measurement step is weighed.
 const char* nomDuCas (int cas)
 {
     const char* noms[] = {"Split", "Wide", "Listen", "Split, trois sorties"};
@@ -36,34 +56,29 @@
     const auto cas = (int)etat.range (0);
     etat.SetLabel (nomDuCas (cas));
     const auto source = banc::voixSibilante ((int)fe, fe);
-    // The engine gets writable pointers into travail, so source stays untouched and can refill it.
-    auto travail = source;
+    float travail[2][bloc];
+    float* const canaux[2] = {travail[0], travail[1]};
     velouta::Moteur m;
     m.preparer (fe, bloc, 2);
     const auto r = reglagesPour (cas);
-    float reduction[bloc], energie[bloc], ecart[bloc];
+    float reduction[bloc], energie[bloc];
+    double rapport[bloc];
     const bool troisSorties = cas == 3;
     int position = 0;
     for (auto _ : etat)
     {
-        float* canaux[2] = {travail[0].data() + position, travail[1].data() + position};
+        remplir (canaux, source, position);
+        // The level in dB is asked for in no case: the processor reads the ratio instead.
         m.traiter (canaux,
                    2,
                    bloc,
                    r,
                    reduction,
                    troisSorties ? energie : nullptr,
-                   troisSorties ? ecart : nullptr);
+                   nullptr,
+                   troisSorties ? rapport : nullptr);
         benchmark::DoNotOptimize (reduction[bloc - 1]);
-        position += bloc;
-        // One second is 48000 samples, or 93 whole blocks. After the 93rd, position is 47616 and
-        // another block would end at 48128, so the run restarts on a fresh copy. That copy falls
-        // inside the timed loop, once every 93 blocks.
-        if (position + bloc > (int)source[0].size())
-        {
-            position = 0;
-            travail = source;
-        }
+        position = positionSuivante (position, (int)source[0].size());
     }
     etat.SetItemsProcessed (etat.iterations() * bloc);
     etat.counters["reduction_dB"] = m.reduction;
@@ -94,15 +109,10 @@
     int position = 0;
     for (auto _ : etat)
     {
-        // processBlock works in place, so the buffer is refilled before each call and the copy is
-        // part of the measured time.
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, 0, source[(size_t)c].data() + position, bloc);
+        remplir (b.getArrayOfWritePointers(), source, position);
         p.processBlock (b, midi);
         benchmark::DoNotOptimize (b.getReadPointer (0)[0]);
-        // This tests the block after the current one: from 47104 it would end at 48128, past the
-        // 48000 samples, so position returns to 0.
-        position = position + 2 * bloc > (int)source[0].size() ? 0 : position + bloc;
+        position = positionSuivante (position, (int)source[0].size());
     }
     etat.SetItemsProcessed (etat.iterations() * bloc);
 }
